A host program that switches the terminal to raw mode or turns echo off, and is then ended by a signal, leaves the terminal that way. RunHostProgram returns the right code, but the user comes back to a console that may not show typing. If the program had made its own process group the foreground one, the terminal also stays assigned to that group. After such an end, the terminal should be as it was before the program started. A program that exits by itself keeps the modes it set. Background runs leave the terminal alone, and return values stay as they are.

When a child ends, RunHostProgram turns the wait status into a number and does nothing else about how the child ended. The expression takes WEXITSTATUS for an ordinary exit and kSignalExitBase + WTERMSIG for a signal, and from there on both cases are treated alike. The parent closes the pipe, puts SIGINT and SIGQUIT back and returns. For the return value that is enough, but for the terminal it is not.

Terminal modes belong to the terminal device and not to the process that set them. An editor or a password prompt that clears ECHO or ICANON normally sets them again on its way out. A program that is killed has no chance to do so, and the kernel does not do it on the program's behalf. The function runs programs on the user's own console, so whatever the dead program left there is what the user types into next.

There is a second piece of shared state, the terminal's foreground process group. An interactive shell usually moves into a group of its own and makes that group the foreground one. If it is killed, the terminal still names that group, and this process counts as a background process. Its next read from the terminal then raises SIGTTIN, which by default stops it. Restoring the modes alone would therefore leave the worse half of the problem in place.

I want to save the state before the fork and put it back only in the signal branch. Doing it after every child would be shorter, but it would break a legitimate use: somebody who runs stty from the DOS prompt expects the new setting to stay. An ordinary exit is the program's own statement that it has finished with the terminal, so I respect what it leaves. The signal branch is the one place where that cannot be assumed, and splitting the conditional expression into an if and an else gives the restoring call a natural home.

For access to the terminal I prefer /dev/tty to standard input. A redirected command probably has its standard handles pointing at files, while the program can still reach the terminal. /dev/tty also names the controlling terminal, and that is the one to which tcgetpgrp and tcsetpgrp apply. The cost is one more descriptor. It is opened with O_CLOEXEC, so the host program does not inherit it across exec, and the parent closes it before it restores its signal actions. Where there is no controlling terminal, open fails, fd stays -1 and the rest does nothing.

Ownership needs care on both sides of the run. Before the fork, SaveTerminal keeps the state only if the terminal's foreground group equals getpgrp(). A background job has no claim on those modes, because they belong to whatever the user is running in front. Afterwards, RestoreTerminal looks at the foreground group again. It acts if that group is still our own, or if its number is the child's pid, which means that the child had made itself a group leader and taken the terminal.

Any other foreground group is left alone. The likely case is that the user suspended the whole job and resumed it in the background, so that the login shell now owns the terminal. Taking it back would then steal it from the shell. The same rule also declines when a killed shell had a job of its own in front, since that group is neither ours nor the child's. I accept that, because the job may still be running and using the terminal.

Calling tcsetpgrp or tcsetattr from a background group normally raises SIGTTOU, and its default action stops the caller. In the case where the child's group holds the terminal, we are exactly such a caller. RestoreTerminal therefore blocks SIGTTOU around the two calls and then puts the previous mask back. Blocking is better here than setting the signal to ignored, because it leaves the process-wide action untouched. tcsetattr runs only if we already hold the terminal or tcsetpgrp succeeds.

I use TCSANOW for the modes. TCSADRAIN would wait for pending output and could hang if the user has stopped output with the flow control key. TCSAFLUSH would throw away keys typed ahead. The restoring call comes before SIGINT and SIGQUIT get their old actions back, so an interrupt key pressed while the terminal changes hands still does not hit the parent.

Take a terminal with ECHO set and a host command that runs stty -echo and then kills itself with SIGKILL, which is signal 9. At present the function returns 128 + 9 = 137 with error dosOk, and ECHO stays clear. With the new code it returns the same 137 and dosOk, but ECHO is set again when it returns. If the same command ends with exit 0 instead, the result is 0 and ECHO stays clear both now and afterwards, because the else branch is not entered.

A failed exec is also unaffected. The branch that maps childErr to an error code does not touch the terminal, and the child has run no foreign code that could have changed it. The descriptor is still closed there, since the close stands after both branches, and it is closed after a failed fork too. The saved modes cover line settings only, so a cursor that the program hid or an alternate screen that it left on would need escape sequences, and that is a different job.

A test needs a pseudo-terminal as the controlling terminal of a fresh session, with the test process in its foreground group. It should pin down the two stty cases above, checking both the return value and the ECHO flag. A third case should use a helper that calls setpgid and tcsetpgrp for itself and then raises SIGKILL, after which tcgetpgrp must give the caller's own group again. A last case should start from a background group and check that the modes left by a killed program are not touched.

@@ -2,14 +2,16 @@
  * Runs a host program in a forked child and waits for it, telling a program that could not be
  * started from one that ran and ended. The parent checks the path and prepares the argument arrays
  * and the pipe before the fork; the child sets its signals and directory and calls execve. The
- * parent then reads the pipe, collects the child and puts its own signal actions back. Those
- * actions belong to the whole process, so the order of saving and restoring matters.
+ * parent then reads the pipe, collects the child, puts the terminal right if a signal ended the
+ * child, and puts its own signal actions back. Those actions belong to the whole process, so the
+ * order of saving and restoring matters.
  */
 #include "platform/dos/host_program.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,49 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// The controlling terminal as it was before the host program started.
+struct TerminalState {
+  int fd = -1;  // -1: no terminal, or this process was not in its foreground
+  struct termios modes {};
+};
+
+// Opens /dev/tty instead of using standard input, which may be redirected while the program still
+// reaches the terminal. The caller closes the descriptor.
+TerminalState SaveTerminal() {
+  TerminalState t;
+  const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return t;
+  // In the background the modes belong to another job and are not ours to put back.
+  if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &t.modes) != 0) {
+    close(fd);
+    return t;
+  }
+  t.fd = fd;
+  return t;
+}
+
+// For a child that a signal ended: it had no chance to undo its raw mode, or to hand back the
+// terminal if it had made its own process group the foreground one.
+void RestoreTerminal(const TerminalState& t, pid_t child) {
+  if (t.fd < 0) return;
+  const pid_t own = getpgrp();
+  const pid_t foreground = tcgetpgrp(t.fd);
+  // Any other group was put there by someone else, such as the user's shell after it moved this
+  // job to the background.
+  if (foreground != own && foreground != child) return;
+  // From a background group both calls below would stop this process with SIGTTOU; while the
+  // signal is blocked they are allowed.
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  if (foreground == own || tcsetpgrp(t.fd, own) == 0) {
+    // At once: waiting for pending output could hang when the user has stopped the output.
+    tcsetattr(t.fd, TCSANOW, &t.modes);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // In the child, before exec: default actions and an empty signal mask.
@@ -82,6 +127,8 @@
   // Buffered output is written before the fork, so that it precedes the child's and is not held in
   // both processes.
   std::fflush(nullptr);
+  // Saved before the fork, while the child cannot have changed anything yet.
+  const TerminalState terminal = SaveTerminal();
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
@@ -116,11 +163,18 @@
       error = childErr == ENOENT ? dosErrFileNotFound : dosErrAccessDenied;
     } else {
       error = dosOk;
-      // A child ended by SIGTERM (15) gives 143.
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status);
+      if (WIFEXITED(status)) {
+        // The terminal stays as the program left it: changing the modes may have been its purpose.
+        result = WEXITSTATUS(status);
+      } else {
+        // A child ended by SIGTERM (15) gives 143.
+        result = kSignalExitBase + WTERMSIG(status);
+        RestoreTerminal(terminal, pid);
+      }
     }
   }
   close(report[0]);
+  if (terminal.fd >= 0) close(terminal.fd);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
